When an application makes many small writes on one channel, the writer thread sends each queued frame separately, even if more are already waiting. Neighbouring small frames with the same slot value should share a send, without delaying anything or changing the order.

When `m_sendQueue` is not empty, `takeNextFrame` moves exactly one `OutFrame` out of it and returns true, so the caller gets one frame per call however many are waiting. The socket is tuned without Nagle's delay, so the kernel does not hold small sends back to merge them. A run of small writes therefore probably costs a system call, and often a packet, for each frame. The queue already shows what is ready to go, so this is the natural place to combine frames.

I append following frames to the one just taken while they have the same `slot` and the total stays within a fixed limit. The `slot` condition matters because an `OutFrame` has a single `slot` and a single `dataBytes`, and the bytes are later subtracted from that channel's `sendQueued`. Summing `dataBytes` keeps that count correct without a new structure. Skipping ahead to find more frames of the same slot would change the order on the wire, so the loop stops at the first frame that does not fit. I also don't wait for more frames to arrive, because that would add latency. The peer's `FrameParser` accepts input in any pieces, so the protocol stays as it is.

Take three queued frames of slot 2, each with 100 payload bytes and an 8-byte header. Today they come out as three results of 108 bytes each. With the change they come out as one result of 324 bytes with `dataBytes` equal to 300. If the slots are 2, 5 and 2, there are still three results. With a limit of 16 KiB, encoded frames of 10000 and 6384 bytes join, because 16384 is not over the limit, while 10000 and 6385 stay apart. A frame with a full 64 KiB payload is already over the limit and goes out alone.

One effect is visible to callers: `sendQueued` in `RdtStatus` can fall by a whole batch at once instead of by one frame. Copying happens under `m_lock`, which is why I keep the limit small. A test should queue small writes on two channels, check that each stream arrives intact and in order, and check that `sendQueued` returns to zero.

@@ -34,6 +34,9 @@
 // Size of the read buffer. Each recv is further capped by the parser's free room, so every byte
 // read can be appended.
 constexpr size_t kReadChunk = 64 * 1024;
+// Small queued frames are joined into one send up to this many encoded bytes. A larger frame goes
+// out alone. The limit also bounds the copying done under m_lock.
+constexpr size_t kMaxSendBatch = 16 * 1024;
 
 // A negative timeout clamps to zero, so the wait checks its condition once and returns at once.
 std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
@@ -444,6 +447,18 @@
         if (!m_sendQueue.empty()) {
             frame = std::move(m_sendQueue.front());
             m_sendQueue.pop_front();
+            // Frames right behind it with the same slot join this send, so many small writes do not
+            // cost a send each. Stopping at the first frame that does not fit keeps the order, and
+            // one slot per batch keeps dataBytes countable in that channel's sendQueued.
+            while (!m_sendQueue.empty()) {
+                const OutFrame& next = m_sendQueue.front();
+                if (next.slot != frame.slot ||
+                    frame.bytes.size() + next.bytes.size() > kMaxSendBatch)
+                    break;
+                frame.bytes.insert(frame.bytes.end(), next.bytes.begin(), next.bytes.end());
+                frame.dataBytes += next.dataBytes;
+                m_sendQueue.pop_front();
+            }
             return true;
         }
         if (m_localClosed)
